The score window accepts picture numbers and card numbers that do not exist. In `settanta` a wrong picture number reaches memory outside the window's arrays, and in `carte_prese` a wrong card is simply stored. Both should refuse such values with an error naming the bad number, leaving what the window holds untouched, so mistakes surface where they are made.

`settanta` uses `immagine - 1` straight away as an index, first to read `settanta_` and then to write `carte_settanta_`, with no check on either side. The `FoglioPunteggio` interface numbers the pictures 1 to 4 for team 1 and 5 to 8 for team 2, so 0 or 9 is a caller's mistake, and today that mistake is undefined behaviour. The card number has a quieter version of the same problem. `settanta` handles only `carta <= 0` specially and stores any other value, while `carte_prese` copies both lists whatever they contain. The picture set gives numbers 1 to 40 to the cards and 41, `IMG_DORSOV`, to a card back, so a wrong number can name a real picture that is not a card. It probably only shows up later, during a repaint, far from the call that supplied it.

I want the checks at the entry of the two functions, before either one assigns a member. Checking where the cards are painted would be too late: the wrong value would already be stored, and Qt does not support exceptions thrown out of its event handlers. Silently skipping a bad card is no better, because the sheet would then show an incomplete hand with no explanation. I choose `std::out_of_range` with the function and the offending number in the message. Comparing with `IMG_DORSOV` ties the upper limit to the picture numbering instead of repeating 40, and I include `platform/immagini.h` directly for it.

For example, `settanta(9, 7)` today uses index 8, past the last picture; with the checks it throws "settanta: immagine 9 is not 1..8". `settanta(3, 41)` today records 41 as picture 3's card; it will throw "settanta: 41 is not a card". Passing `{7, 41}` as `coppia1` to `carte_prese` today stores both numbers; it will throw "carte_prese: 41 is not a card", and `prese1_` keeps its previous contents.

Zero needs care because it means different things in the two functions. In `settanta` it hides the picture, so zero and negative values must still reach the `carta <= 0` branch, and only the upper limit is checked there. In a captured list zero is not a card, so it is refused. Empty lists remain valid, since a team may capture nothing. A test should pin down pictures 0 and 9, cards 40 and 41, and a bad card in the second list, confirming that the first list is not replaced either. It still has to be checked how the match loop reports an exception that escapes from these calls.

@@ -12,9 +12,12 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/testi.h"
 #include "model/colori.h"
+#include "platform/immagini.h"
 #include "scoring/layout_punteggio.h"
 #include "scoring/mostra_punteggio.h"
 #include "scoring/qt/punteggio_accessibile_qt.h"
@@ -320,6 +323,12 @@
 }
 
 void FinestraPunteggio::settanta(int immagine, int carta) {
+  // Refused before anything is written: the window stays as it was.
+  if (immagine < 1 || immagine > 8)
+    throw std::out_of_range("settanta: immagine " + std::to_string(immagine) + " is not 1..8");
+  // The cards are the pictures before the backs; 0 hides the picture.
+  if (carta >= IMG_DORSOV)
+    throw std::out_of_range("settanta: " + std::to_string(carta) + " is not a card");
   QLabel* l = settanta_[immagine - 1];
   carte_settanta_[immagine - 1] = carta;
   if (carta <= 0) {
@@ -333,6 +342,12 @@
 void FinestraPunteggio::carte_prese(const std::vector<int>& coppia1,
                                     const std::vector<int>& coppia2, double larghezza_carta,
                                     double altezza_carta) {
+  // A wrong card is refused here, with both lists as they were: a repaint,
+  // where it would show, is no place to throw from.
+  for (const std::vector<int>* carte : {&coppia1, &coppia2})
+    for (int carta : *carte)
+      if (carta < 1 || carta >= IMG_DORSOV)
+        throw std::out_of_range("carte_prese: " + std::to_string(carta) + " is not a card");
   prese1_ = coppia1;
   prese2_ = coppia2;
   larghezza_carta_ = larghezza_carta;
